The "time" command always spreads the remaining clock over 40 moves. When five moves are left before the time control, the engine still gets only a fortieth of the clock per move, and when many more are left it overspends. Let the sender optionally give the number of moves the clock has to last, as a second number: "time 30000 5" should allow 60 seconds per move. A line without that number, or with zero, a negative count or something that is not a number in its place, must keep today's 40-move budget.

The "time" branch of run_line reads one number into command_number with scan_number, divides it by 100 to get seconds from centiseconds, and then divides by a literal 40 to set time_per_move. That 40 is a guess about how many moves the clock has to last, and the line gives no way to replace it. Anything after the first number is silently ignored, because scan_number stops at the end of the digits and does not tell its caller where it stopped.

Two inputs show the effect. "time 30000 5" stores 30000 in command_number today, and time_per_move becomes 300 / 40, which is 7 seconds, although 300 seconds for five moves would allow 60. "time 6000 100" gives 60 / 40, which is 1 second, and a hundred moves at that rate need more than the 60 seconds on the clock. With the count honoured, the first line gives 60 and the second gives 0. A plain "time 30000" still gives 7.

The count belongs on the same line as the clock, after it and optional. A separate command would need another piece of state that outlives the line, and I would have to decide when it expires, since the number of moves left changes with every move. With both numbers on one line, each "time" line is complete in itself, and a sender that gives only the clock gets the same budget as before.

To read a second number I need to know where the first one ends. I could skip over the first field by hand and run scan_number on the rest, but then two pieces of code would have to agree on what a number looks like. It is cleaner to let the digit-reading body of scan_number become read_number, which takes the position by reference and advances it. scan_number then matches its word and calls read_number, so its signature, its clamping and its return value stay as they are. That matters because perft and evalperft scan their lines through it too, and the unit tests call it directly.

The new scan_clock handles the "time" line. It writes the clock through its reference parameter and returns the number of moves to divide by, falling back to DEFAULT_MOVES_TO_GO, which is 40. The divisor must never be zero, so a count of zero or less also falls back; "time 30000 0" and "time 30000 -5" both give 7. I also require white space after the clock before looking for a count. Without that check, "time 30000+5" would be read as a clock and a count of 5, because read_number accepts a leading sign, and that line would stop giving 7.

The failure path needs the same care. When no clock can be read, scan_number leaves command_number alone today, and the branch still recomputes time_per_move from the old value. scan_clock keeps that: read_number writes its output only on success, and every early return yields 40. A line with white space before "time" fails the begins_with test on the whole line, as it does now, so its count is ignored together with its clock.

Two consequences of honouring the count are worth knowing. A count of 1 hands the whole clock to one move, so "time 30000 1" sets 300 seconds with no reserve; I take the sender's number literally and do not invent a margin. A large count can bring time_per_move down to 0, but this is not a new value, since "time 3000" already gives 30 / 40, which is 0. How the thinking driver treats 0 still has to be checked there, and it probably just means the shortest search.

A test should pin down time_per_move after run_line for "time 30000" (7), "time 30000 5" (60), "time 30000 0", "time 30000 -5", "time 30000 x" and "time 30000+5" (7 each). It should also check that command_number holds the clock and not the count after a line with both numbers. The existing scan_number cases cover the shared number reading, so they should pass unaltered.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t INT32_LOW = -2147483648LL;
 constexpr std::int64_t INT32_HIGH = 2147483647LL;
+
+// Moves the clock of a "time" line has to last when the line does not say.
+constexpr std::int32_t DEFAULT_MOVES_TO_GO = 40;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -52,11 +55,10 @@
     return first_word(line + std::strlen(word), field, size) > 0;
 }
 
-} // namespace
-
-bool scan_number(const char* line, const char* word, std::int32_t& out) {
-    if (!begins_with(line, word)) return false;
-    const char* p = line + std::strlen(word);
+// Reads optional white space, then a decimal integer with an optional sign, clamped to
+// 32 bits, and moves `p` past what it read. Returns false and leaves `out` alone when
+// no number is there.
+bool read_number(const char*& p, std::int32_t& out) {
     while (*p != '\0' && is_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -75,6 +77,30 @@
     if (value > INT32_HIGH) value = INT32_HIGH;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// "time %d [%d]": the clock in centiseconds, then optionally the number of moves it has
+// to last. Sets `centiseconds` when a clock is there, otherwise leaves it alone, and
+// returns the number of moves: DEFAULT_MOVES_TO_GO unless a positive count follows the
+// clock after white space.
+std::int32_t scan_clock(const char* line, std::int32_t& centiseconds) {
+    static constexpr const char* word = "time";
+    if (!begins_with(line, word)) return DEFAULT_MOVES_TO_GO;
+    const char* p = line + std::strlen(word);
+    if (!read_number(p, centiseconds)) return DEFAULT_MOVES_TO_GO;
+    // "30000+5" is a clock with something stuck to it, not a clock and a count.
+    if (!is_blank(*p)) return DEFAULT_MOVES_TO_GO;
+    std::int32_t moves = 0;
+    if (!read_number(p, moves) || moves <= 0) return DEFAULT_MOVES_TO_GO;
+    return moves;
+}
+
+} // namespace
+
+bool scan_number(const char* line, const char* word, std::int32_t& out) {
+    if (!begins_with(line, word)) return false;
+    const char* p = line + std::strlen(word);
+    return read_number(p, out);
 }
 
 std::int32_t setboard_fen(const char*) { return 0; }
@@ -107,8 +133,8 @@
         setboard_fen(field);
     }
     if (begins_with(word, "time")) {
-        scan_number(line, "time", command_number);
-        time_per_move = (command_number / 100) / 40;
+        const std::int32_t moves_to_go = scan_clock(line, command_number);
+        time_per_move = (command_number / 100) / moves_to_go;
     }
     if (begins_with(word, "evalperft")) evalperft_command(line);
     if (begins_with(word, "perft")) perft_command(line);
